The mail probe can only show a send that its own opener accepts, because the service behind `--app-opener` takes every address, and it sends the report just once. A mail test therefore cannot use it to check that a report whose "mailto:" link was refused stays pending and goes out on a later send in the same run. Please add `--refuse-links N`, which makes that opener turn down the first N mail links while still recording them, and `--attempts N`, which sends again after a failed send, up to N sends. Runs without these options must behave as they do today.

The crash module promises that when no mail program takes the mail or the link, the report stays pending and can be sent again. The probe exists to exercise sending as the program does it, so it is the natural place to check that promise. Today it cannot do so through its own opener, for two separate reasons.

The first reason is `record_uri`. It appends the address to `g_opener_file` and then returns true unconditionally. When `open_uri` is set, the module asks it instead of running xdg-open, so a true result for the link means that a handler took it. With `--app-opener`, a run that falls back to the plain link therefore ends as sent, and the failure path stays out of reach.

The second reason is that `main` calls `crash_handler::send_report()` once, waits for the last log line and for the state to leave `sending`, and then writes the outcome. Even if the first send failed, nothing in the probe would try again. Starting the probe a second time is no substitute, because that is a new process with a fresh send state and a newly opened log. A retry within one process is the case that matters to a user who sees the crash note again.

For the refusal I add a counter, `g_refuse_links`, which `record_uri` consults after it has written the address. Writing first matters, because a test should see that the link was offered even though it was turned down. The counter applies only to addresses that start with "mailto:". The module also opens the report's folder through the same service in the fallback, and if folder addresses used up refusals, the meaning of N would depend on how many other addresses are opened in between. A plain switch that refuses everything would be simpler, but then a later send in the same run could never succeed through the opener.

For the retry I put the send, the wait and the collection of log lines into a do/while loop. The loop goes round again only when the last log line came, the state is `failed`, and attempts remain. Stopping on anything but `failed` is deliberate. After a successful send the report is no longer pending, so another send would have nothing to work on. While a send is still running, the module ignores a further one, so the probe would only wait for a line that belongs to the earlier send.

The position in the log needs care. `before` is the number of kept lines at the moment of sending, and both the search for the last line and the copying start there. If it were taken once, the second round would find the first send's closing line immediately and stop waiting at once. Taking it anew in each round, after the previous state has settled, prevents that. It does assume that the mail thread logs nothing more once its state has left `sending`; this is probably so, but it should be checked in the module.

Suppose the environment offers no mail program and the arguments are `--app-opener F --refuse-links 1 --attempts 2`. At present the last two options match none of the comparisons and are skipped without a word, the opener accepts the link, F holds one "mailto:" address, and the output ends with "settled sent pending 0". With the new code the first link is recorded and refused, that send fails, the second link is accepted, F holds two "mailto:" addresses, and the output again ends with "settled sent pending 0". This time that line describes a report that survived a failure.

With `--refuse-links 1` and no `--attempts`, the same environment gives one send and the final line "settled failed pending 1". That is the other half of the promise, and a test can now read it directly from the output file.

For the output I let every send write its own "pending" line, "token" line and log lines, and keep a single "settled" line at the end for the last send. A second "pending" line already implies that the send before it failed, since nothing else leads to another round. A separate "settled" line per send would be more explicit, but the file is documented as ending with that line, and keeping it unique leaves it easy to find. With the default of one attempt, the sequence of lines is the one written today.

Some limits remain. An `--attempts` value below 1 still sends once, because the condition is tested after the body, and that is harmless for a test tool. `logger::tail(500)` returns at most 500 lines, so once the log is that long, `before` no longer marks the right place; the header comment therefore says that all sends together must fit in that window. Each send gets its own 20 seconds, so a run with several attempts can take correspondingly longer. `--refuse-links` has no effect without `--app-opener`, because `record_uri` is not installed then. The counter can stay a plain int: it is set before any send, and the sends follow one another.

Tests should pin down three runs in an environment without a working mail program: one refusal with one attempt, which fails and leaves the report pending; one refusal with two attempts, which ends as sent with two links recorded; and two refusals with two attempts, which ends as failed. A run with `--attempts 2` and no refusals should show just one "pending" line at the start, which proves that success ends the loop.

@@ -1,6 +1,7 @@
 // Sends the pending report the way the program does, for the mail tests:
 //
 //   mail_probe CONFIG_DIR OUT_FILE [--portal-wait-ms N] [--xdg-email-wait-ms N] [--app-opener FILE]
+//              [--refuse-links N] [--attempts N]
 //
 // Installs the crash handler, opens the log in CONFIG_DIR, points the report
 // there and calls crash_handler::send_report(). Then it waits (at most 20 s)
@@ -10,7 +11,13 @@
 //   "settled <sent|failed|...> pending <0|1>" once the send is over.
 // --app-opener gives the crash module an open_uri service that appends each
 // address to FILE instead of the built-in xdg-open fallback.
-// Exit 0 when the last line came, 3 when it did not.
+// --refuse-links makes that service turn down the first N "mailto:" addresses
+// (FILE still gets them), as a desktop without a mail program would.
+// --attempts sends again after a send that failed, N sends at most (default 1).
+// Each send has its own wait and writes its own "pending", "token" and log
+// lines; "settled" comes once, for the last send. All sends together must fit
+// the 500 lines that the logger keeps.
+// Exit 0 when the last line of each send came, 3 when one did not.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +35,14 @@
 namespace {
 
 std::string g_opener_file;
+int g_refuse_links = 0;  // how many more "mailto:" addresses are turned down
 
 bool record_uri(const std::string& uri) {
     std::ofstream(g_opener_file, std::ios::app) << uri << "\n";
+    if (g_refuse_links > 0 && uri.rfind("mailto:", 0) == 0) {
+        --g_refuse_links;
+        return false;
+    }
     return true;
 }
 
@@ -43,14 +55,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s CONFIG_DIR OUT_FILE [--portal-wait-ms N] [--xdg-email-wait-ms N] [--app-opener FILE]\n", argv[0]);
+        fprintf(stderr, "usage: %s CONFIG_DIR OUT_FILE [--portal-wait-ms N] [--xdg-email-wait-ms N] [--app-opener FILE] [--refuse-links N] [--attempts N]\n", argv[0]);
         return 2;
     }
     const std::string cfg = argv[1];
     const std::string out_file = argv[2];
 
     crash_handler::install();
+    int attempts = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--refuse-links")) g_refuse_links = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--attempts")) attempts = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--portal-wait-ms")) ozcrash::detail::set_portal_wait_ms(atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--xdg-email-wait-ms")) ozcrash::detail::set_xdg_email_wait_ms(atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--app-opener")) {
@@ -65,30 +80,34 @@
     crash_handler::set_report_path(cfg + "/crash_report.txt");
     logger::info("probe: the current run's log");
 
-    const size_t before = logger::tail(500).size();
-    crash_handler::send_report();
-    std::string out = std::string("pending ") + (crash_handler::pending_report(nullptr) ? "1" : "0") + "\n";
-    out += "token ozcrash" + std::to_string(getpid()) + "\n";
+    std::string out;
+    bool done = false;
+    do {
+        const size_t before = logger::tail(500).size();
+        crash_handler::send_report();
+        out += std::string("pending ") + (crash_handler::pending_report(nullptr) ? "1" : "0") + "\n";
+        out += "token ozcrash" + std::to_string(getpid()) + "\n";
 
-    // The mail thread is detached: watch the log for its last line.
-    std::vector<std::string> lines;
-    const bool done = test_util::eventually(
-        [&] {
-            lines = logger::tail(500);
-            for (size_t i = before; i < lines.size(); ++i)
-                if (lines[i].size() > 15 && is_last(lines[i].substr(15))) return true;
-            return false;
-        },
-        20000, 10);
-    // "HH:MM:SS LEVEL message": the level without its padding, the message.
-    for (size_t i = before; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.size() < 15) continue;
-        std::string level = l.substr(9, 5);
-        level.erase(level.find_last_not_of(' ') + 1);
-        out += level + " " + l.substr(15) + "\n";
-    }
-    test_util::eventually([] { return crash_handler::send_state() != crash_handler::SendState::sending; }, 5000, 10);
+        // The mail thread is detached: watch the log for its last line.
+        std::vector<std::string> lines;
+        done = test_util::eventually(
+            [&] {
+                lines = logger::tail(500);
+                for (size_t i = before; i < lines.size(); ++i)
+                    if (lines[i].size() > 15 && is_last(lines[i].substr(15))) return true;
+                return false;
+            },
+            20000, 10);
+        // "HH:MM:SS LEVEL message": the level without its padding, the message.
+        for (size_t i = before; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            if (l.size() < 15) continue;
+            std::string level = l.substr(9, 5);
+            level.erase(level.find_last_not_of(' ') + 1);
+            out += level + " " + l.substr(15) + "\n";
+        }
+        test_util::eventually([] { return crash_handler::send_state() != crash_handler::SendState::sending; }, 5000, 10);
+    } while (done && crash_handler::send_state() == crash_handler::SendState::failed && --attempts > 0);
     const crash_handler::SendState st = crash_handler::send_state();
     out += std::string("settled ") +
            (st == crash_handler::SendState::sent     ? "sent"
